The world binding tests look at grids and paths through a few samples. The square room is read at single cells. Two of the path checks compare only the length and one node, so a wrong cell or a wrong step between can go unnoticed. Please compare the whole room and those whole paths, and check each step of the walk through the room. Also cover two behaviours: the same random seed produces the same level again, and a search reacts when cells are closed and reopened between calls. A mismatch should be readable in the test output.

The fixture prepares a Lua state, sets the short names `V`, `T` and `M`, and seeds the generator with 20240305. After that each snippet has to turn its own result into text. For a number or a single point this is easy, but for a grid or a path it is awkward. The snippets therefore fall back on samples, and the samples are weaker than the behaviour they stand for.

The square room shows this. The lines around the out-of-range read look at (0, 4), (4, 4) and (-1, 4) only. A room with a gap in one corner, or with a stray wall at (2, 6), gives the same answers for those three reads. The shape is fixed, so nothing prevents a check of every cell.

The paths have the same weakness in two places. After the garbage collection, the 5x1 search returns `#path` and `path[4]:ToString()`, and the expected text is "4 x:4,y:0". The search with the last flag set on `open` returns `#path` and `path[1]:ToString()`, with "2 x:1,y:0". In the first case three nodes are never read, although the point of that snippet is that nodes survive after `astar` is set to nil. In the second case the end node is not read.

A concrete input makes the difference clear. Suppose the 5x1 search returned nodes at x 1, 1, 3 and 4. The present snippet still gives "4 x:4,y:0" and passes. With the whole path as text the result is "x:1,y:0 x:1,y:0 x:3,y:0 x:4,y:0", which differs from the expected "x:1,y:0 x:2,y:0 x:3,y:0 x:4,y:0" at the second node. For a correct path the new text still implies the length 4 and the last node, so nothing that the old string checked is lost.

What is missing is a shared way to write a grid or a path as text, so I add two Lua functions to the fixture. `Draw` walks y from 0 to `SizeY - 1` and x from 0 to `SizeX - 1`, and writes '#' for a wall and '.' for a floor. Any other tile appears as its number in brackets, so two different tiles can never look the same in a drawing. `Route` joins the `ToString` text of the nodes with spaces, and gives "no path" for nil.

I considered doing this in C++ instead, with a helper that reads the grid object. That would go around the bindings, and the bindings are what these tests are about. Lua helpers use `GetItem`, `SizeX`, `SizeY` and the nodes exactly as a script does. They also fit the existing scheme, because a snippet returns text and `ExpectResults` compares it. They are defined in the constructor, so a test that needs them has no setup of its own.

The helpers become globals, which matters in a file whose snippets share globals within a test. The names `Draw` and `Route` are capitalised, unlike the globals `grid`, `path` and `open` that the snippets set, so they do not collide with those. `Draw` has a parameter called `grid`, but a parameter hides the global only inside the function. The file's opening comment lists what the fixture prepares, so it has to name the helpers too.

With `Draw`, the room becomes a picture in the expected string: a row of nine '#', seven rows with '#' at both ends and seven '.' between them, and a last row of nine '#'. This is easy to review by eye. The picture is symmetric, so the direction in which the rows are drawn does not affect it. A stray wall at (2, 6) turns one '.' into '#', and the failure prints both pictures.

For the path through the room I do not write down an exact route. In an open room many routes from (1, 1) to (7, 7) are equally short, and the choice among them is a tie-break that a test should not fix. Instead the snippet walks the nodes from (1, 1) and asserts two things for each one: it lies exactly one cell from the node before, horizontally or vertically, and its tile is a floor. It then returns the position reached, which must be "(7, 7)". Each assert carries the route as its message, so a failure shows where the path went.

The seed deserves a test of its own. The fixture calls `InitState` so that generated levels are repeatable, but the file has no direct check that the seed has this effect. If a generator drew from another source, the level checks could start to fail from time to time without an obvious cause. The new test runs the same code twice: it seeds, generates a 40x30 level and draws it. The second drawing must equal the first.

That comparison would also pass if both drawings were empty or uniform. The test therefore first requires the drawing to contain at least one '#' and one '.'. I do not assert that two different seeds give different levels. It is very likely, but nothing in the binding promises it. I also use the fixture's own seed again rather than a new number, because that is the seed the other level tests depend on.

The last addition concerns searches on a grid that changes. On a 3x2 grid with all cells open, the way from (0, 0) to (2, 0) is "x:1,y:0 x:2,y:0". Closing (1, 0) leaves only the way over y = 1, which is "x:0,y:1 x:1,y:1 x:2,y:1 x:2,y:0". Closing (1, 1) as well gives "no path". Opening (1, 0) again restores the straight way. After each change there is exactly one way or none, so no tie-break can affect the text.

This sequence pins down something that a single search cannot. Each call has to read the walkable state as it is at that moment, and nothing left on the nodes by an earlier search may change the result. The four snippets share the grid and one small function, `Across`, so only the change and the expected route differ between them. Their order matters, as it already does in the other lists, and the comment above the test explains the state after each change.

The host side needs no change. `DoString` runs the helper definitions in the same way as the short names, and `Eval` already turns the first result into a string. All the other checks in the lines I touch stay as they are, including the `rawequal` comparison. What remains to be confirmed is simply that the tests pass when run, above all the equality of the two seeded levels, because that rests on the generator taking all its draws from the seeded source. The fixture's use of the seed says that it probably does.

@@ -1,7 +1,8 @@
 /*
  * Runs Lua snippets against the bound world classes and compares the text they return, or the
  * error they raise, with expected strings. The fixture prepares a Lua state with the engine and
- * world bindings, the short names V, T and M, and a fixed random seed. Snippets of one list run in
+ * world bindings, the short names V, T and M, the helpers Draw and Route, which turn a tile grid
+ * and a path into text, and a fixed random seed. Snippets of one list run in
  * order in that state, so a global set by one, such as `grid` or `open`, feeds later ones, while
  * locals end with their snippet. Reordering a list can therefore break it.
  */
@@ -32,6 +33,29 @@
     lua.DoString(
         "V, T, M = vesk.Vector2Int, vesk.TileType, vesk.MetaType\n"
         "engine.Random.InitState(20240305)");
+    // Whole grids and paths as text, so that one expected string covers every cell or step. Draw
+    // gives one line per y, from 0 up, with '#' for a wall, '.' for a floor and the number of any
+    // other tile in brackets. Route lists the nodes of a path, or says that there is no path.
+    lua.DoString(
+        "function Draw(grid)\n"
+        "  local rows = {}\n"
+        "  for y = 0, grid.SizeY - 1 do\n"
+        "    local row = {}\n"
+        "    for x = 0, grid.SizeX - 1 do\n"
+        "      local tile = grid:GetItem(x, y)\n"
+        "      local other = '[' .. tile .. ']'\n"
+        "      row[#row + 1] = tile == T.Wall and '#' or tile == T.Floor and '.' or other\n"
+        "    end\n"
+        "    rows[#rows + 1] = table.concat(row)\n"
+        "  end\n"
+        "  return table.concat(rows, '\\n')\n"
+        "end\n"
+        "function Route(path)\n"
+        "  if path == nil then return 'no path' end\n"
+        "  local steps = {}\n"
+        "  for i, node in ipairs(path) do steps[i] = node:ToString() end\n"
+        "  return table.concat(steps, ' ')\n"
+        "end");
   }
   // The destructor body runs before members are destroyed, so the scene manager is reset while
   // `lua` still exists.
@@ -94,6 +118,16 @@
       {"return tostring(grid:GetItem(0, 4) == T.Wall) .. tostring(grid:GetItem(4, 4) == T.Floor)",
        "truetrue"},
       {"return tostring(grid:GetItem(-1, 4) == T.Floor)", "true"},
+      {"return Draw(grid)",
+       "#########\n"
+       "#.......#\n"
+       "#.......#\n"
+       "#.......#\n"
+       "#.......#\n"
+       "#.......#\n"
+       "#.......#\n"
+       "#.......#\n"
+       "#########"},
       {"astar = vesk.AStarGrid(grid)\n"
        "path = vesk.AStar.FindPath(astar:GetNodeFromPosition(1, 1), "
        "astar:GetNodeFromPosition(7, 7), astar, false)\n"
@@ -106,6 +140,16 @@
       {"return tostring(vesk.AStar.FindPath(astar:GetNodeFromPosition(1, 1), "
        "astar:GetNodeFromPosition(0, 0), astar, true))",
        "nil"},
+      // Many routes are equally short, so the steps are checked and not the exact route: each one
+      // goes to a floor cell beside the cell before it.
+      {"local x, y = 1, 1\n"
+       "for _, node in ipairs(path) do\n"
+       "  assert(math.abs(node.m_x - x) + math.abs(node.m_y - y) == 1, Route(path))\n"
+       "  assert(grid:GetItem(node.m_x, node.m_y) == T.Floor, Route(path))\n"
+       "  x, y = node.m_x, node.m_y\n"
+       "end\n"
+       "return tostring(V(x, y))",
+       "(7, 7)"},
       {"return tostring(rawequal(path[1], astar:GetNodeFromPosition(path[1].m_x, path[1].m_y)))",
        "true"},
   });
@@ -132,6 +176,18 @@
       {"local walls = level.Count\nlevel:RemoveExtraWalls()\nreturn tostring(level.Count <= walls)",
        "true"},
   });
+}
+
+// The fixture relies on this to make its levels repeatable. The drawing must hold both walls and
+// floors, since two empty drawings would be equal as well.
+TEST_F(BindWorldTest, TheSameSeedGivesTheSameLevel) {
+  const std::string code =
+      "engine.Random.InitState(20240305)\n"
+      "return Draw(vesk.DungeonGenerator():Generate(40, 30))";
+  const std::string first = Eval<std::string>(lua, code);
+  EXPECT_NE(first.find('#'), std::string::npos) << first;
+  EXPECT_NE(first.find('.'), std::string::npos) << first;
+  EXPECT_EQ(Eval<std::string>(lua, code), first);
 }
 
 // The generator, the search grid or both have no Lua reference left when their grid, node or path
@@ -148,8 +204,8 @@
        "local path = vesk.AStar.FindPath(astar:GetNodeFromPosition(0, 0), "
        "astar:GetNodeFromPosition(4, 0), astar, false)\n"
        "astar = nil\ncollectgarbage()\ncollectgarbage()\n"
-       "return #path .. ' ' .. path[4]:ToString()",
-       "4 x:4,y:0"},
+       "return Route(path)",
+       "x:1,y:0 x:2,y:0 x:3,y:0 x:4,y:0"},
   });
 }
 
@@ -171,8 +227,8 @@
        "open:GetNodeFromPosition(2, 0), open, false))",
        "nil"},
       {"local path = vesk.AStar.FindPath(open:GetNodeFromPosition(0, 0), "
-       "open:GetNodeFromPosition(2, 0), open, true)\nreturn #path .. ' ' .. path[1]:ToString()",
-       "2 x:1,y:0"},
+       "open:GetNodeFromPosition(2, 0), open, true)\nreturn Route(path)",
+       "x:1,y:0 x:2,y:0"},
       {"return open:GetUnwalkableNodeByDir(0, 0, vesk.AStarGrid.DirectionType.RIGHT):ToString()",
        "x:1,y:0"},
       {"return tostring(open:GetNodeFromPosition(5, 5))", "nil"},
@@ -185,6 +241,25 @@
        "311false"},
       {"return #open:GetNodes() .. ' ' .. #open:GetConnections(open:GetNodeFromPosition(1, 0))",
        "3 2"},
+  });
+}
+
+// Cells of one 3x2 grid close and open between searches with the same two ends. With (1, 0) closed
+// the only way leads over y = 1, and with (1, 1) closed as well there is none. Opening (1, 0) again
+// leaves the straight way as the only one.
+TEST_F(BindWorldTest, ASearchFollowsCellsThatCloseAndOpen) {
+  ExpectResults({
+      {"field = vesk.AStarGrid(3, 2, nil)\n"
+       "function Across()\n"
+       "  return Route(vesk.AStar.FindPath(field:GetNodeFromPosition(0, 0), "
+       "field:GetNodeFromPosition(2, 0), field, false))\n"
+       "end\n"
+       "return Across()",
+       "x:1,y:0 x:2,y:0"},
+      {"field:GetNodeFromPosition(1, 0):SetWalkable(false)\nreturn Across()",
+       "x:0,y:1 x:1,y:1 x:2,y:1 x:2,y:0"},
+      {"field:GetNodeFromPosition(1, 1):SetWalkable(false)\nreturn Across()", "no path"},
+      {"field:GetNodeFromPosition(1, 0):SetWalkable(true)\nreturn Across()", "x:1,y:0 x:2,y:0"},
   });
 }
 
